When cookies are not kept between runs, startup deletes the cookie database but leaves behind the files SQLite may have put beside it: a rollback journal, or a write-ahead log and its index. A run that was killed can leave these, and they still hold parts of the old store. They also stay when the database itself is already gone, and a new database would later be made next to them. Starting without cookies should remove the whole store, and starting with cookies but no database should begin without such leftovers. A database that cannot be removed should keep its companion files.

With `keepCookies` false, `Configure` checks whether `cookieFile` exists and removes that one path. The comment above the check gives the purpose: an old store must not come back if the choice is turned on again. A SQLite database is not always one file, though. Depending on the journal mode, SQLite keeps a rollback journal named with `-journal`, or a write-ahead log named with `-wal` and its index named with `-shm`. All of them sit next to the database and carry its name as a prefix.

Normally these files are gone once the database is closed, so the gap does not show after an orderly exit. If the process is killed while cookies are being written, they stay. The journal then holds earlier content of the pages being changed, and a write-ahead log holds changes not yet copied into the database. Both are part of the store that the user asked to drop, and the present branch does not touch them.

Take `cookieFile` as `/tmp/s/cookies.sqlite`, with `/tmp/s/cookies.sqlite-journal` beside it after a killed run. Under the present lines, `Configure(false, cookieFile)` removes the first file and leaves the second. On the next start with the same argument, `wxFileExists(cookieFile)` is false, so nothing in that branch looks at the folder again and the journal stays for good. Under the new lines, the first call removes both files. If only the journal is there, because an earlier start already took the database, the call removes that too.

The other branch has a related problem. When `Configure(true, cookieFile)` runs and the database is missing, `RestrictFile` is called with its create flag set and makes an empty file under the old name. SQLite finds a journal by name alone, so the leftover `/tmp/s/cookies.sqlite-journal` now appears to belong to a database it has nothing to do with. SQLite probably discards such a file when the database is empty, but I do not want the correctness of a fresh store to rest on that. The new lines clear the companion files before the empty database is made, and only when `wxFileExists(cookieFile)` is false. If the database exists, its journal may be needed to recover it, so it must be left alone.

The order of removal matters. I take the database first and the companion files second. If the journal went first and the process ended before the database was removed, the next start with cookies kept would open a database whose recovery data is missing, which can mean a damaged store. With the database first, an interruption leaves only orphaned companion files, and either branch clears those on the next start. For the same reason, a database that cannot be removed keeps its companion files: `RemoveCookieStore` goes on to them only when `RemoveIfPresent` reports that the database path is free.

I considered writing three more existence checks straight into `Configure`. Both branches need the same list of endings, however, and the rule about the order deserves one place where it is explained. A small array and three short helpers in the anonymous namespace do that without changing anything declared for callers. Removing every file that starts with the cookie file's name would be shorter, but it could take a backup copy the user made, so I name exactly the three endings that SQLite uses.

Another option is to let the call to `ClearEverything` deal with it, since it already asks WebKit to erase all kinds of site data. In this branch, however, `Configure` returns before `webkit_cookie_manager_set_persistent_storage`, so WebKit is not told about `cookieFile` here and has no reason to touch files beside it. The removal has to happen in our own code, and it stays ahead of that call as it is now.

For callers the signature and the meaning of `keepCookies` are the same. The frame and the headless check both pass the stored preference and rely on the default path, so they get the fuller cleanup without any change. An ordinary start finds no leftovers, and the extra work is then a few existence checks.

A test should use a temporary folder and create the database and all three companion files as plain files. After `Configure(false, file)`, none of the four should exist. A second case should create only the companion files and expect the same. With `Configure(true, file)`, the first point to pin down is that companion files without a database are gone before WebKit opens the new one. It has to allow for SQLite making a journal of its own later, so planting recognisable content and checking that it is gone is safer than checking for absence.

@@ -13,6 +13,11 @@
 namespace
 {
 using DoneCallback = std::function<void(bool)>;
+
+// What SQLite keeps beside a database, named after it: the rollback journal,
+// or the write-ahead log and its index. Normally gone once the database is
+// closed; a run that was killed can leave them behind.
+constexpr const char* kSideFileEndings[] = {"-journal", "-wal", "-shm"};
 
 extern "C" void OnCleared(GObject* source, GAsyncResult* result, gpointer data)
 {
@@ -35,6 +40,31 @@
     WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
     auto* callback = new DoneCallback(std::move(done));
     webkit_website_data_manager_clear(manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr, OnCleared, callback);
+}
+
+// True when no file is left at path.
+bool RemoveIfPresent(const wxString& path)
+{
+    return !wxFileExists(path) || wxRemoveFile(path);
+}
+
+// Only for a database that is gone: one that still exists may need its
+// journal to be read correctly.
+void RemoveSideFiles(const wxString& cookieFile)
+{
+    for (const char* ending : kSideFileEndings)
+        RemoveIfPresent(cookieFile + ending);
+}
+
+// Removes the cookie database and whatever SQLite left beside it.
+void RemoveCookieStore(const wxString& cookieFile)
+{
+    // The database goes first. Should the run end in between, only side
+    // files without a database remain, and the next start removes those;
+    // the other way round a database could lose the journal it needs.
+    // For the same reason a database that cannot be removed keeps them.
+    if (RemoveIfPresent(cookieFile))
+        RemoveSideFiles(cookieFile);
 }
 } // namespace
 
@@ -62,9 +92,10 @@
     if (!keepCookies)
     {
         // The user chose to start each run without cookies: an old store
-        // must not come back should the choice be turned on again.
-        if (wxFileExists(cookieFile))
-            wxRemoveFile(cookieFile);
+        // must not come back should the choice be turned on again. That
+        // includes a journal left by a killed run, even when the database
+        // itself is already gone.
+        RemoveCookieStore(cookieFile);
         // Nor may local storage, the caches or HSTS entries of an earlier
         // run let a site recognise the person: cookies stay in memory, and
         // every other kind of site data goes before the first page loads
@@ -73,6 +104,11 @@
         return;
     }
     PrivateFolder::Make(wxFileName(cookieFile).GetPath());
+    // Side files without a database belong to a store that was removed
+    // earlier; SQLite goes by the name and would take them for part of the
+    // new database made below.
+    if (!wxFileExists(cookieFile))
+        RemoveSideFiles(cookieFile);
     // SQLite gives its journal the mode of the database file.
     PrivateFolder::RestrictFile(cookieFile, true);
     webkit_cookie_manager_set_persistent_storage(cookies, cookieFile.utf8_str(),
